The test helper OtherThreadCanEnter hands its answer back through a local variable that a second thread writes, so it is correct only because of the order of its statements. Its result should come directly from the second thread's work, with the same answers as today.

OtherThreadCanEnter declares bEntered as false, starts a std::thread whose lambda captures everything by reference, and lets that lambda overwrite bEntered with the result of Mutex.Acquire(0). The value is safe to read only because Other.join() stands before the return, and the comment has to spend a sentence explaining that. A std::thread has no way to return a value, so the shared variable is a workaround for the tool and not something the helper needs.

std::async returns a future that carries the lambda's result, so get() both waits for the work and delivers the bool. bEntered can then be a const local inside the lambda, and the capture shrinks to Mutex alone. I could keep the thread and pair it with a std::promise, but that only replaces one piece of shared state with another. The launch policy must be stated as std::launch::async. With the default policy the call may be deferred and run inside get() on the calling thread. A CRITICAL_SECTION lets the thread that holds it enter again, so a held section would then wrongly read as free. That deserves a comment, because the argument looks optional.

Take a section that the calling thread holds. Today Acquire(0) on the second thread gives false, bEntered stays false and the helper returns false; with the future, the lambda returns false and get() passes it on. For a free section, Acquire(0) gives true in both forms, the second thread releases the section, and the helper returns true. The release still happens on the thread that entered, which matters because LeaveCriticalSection does nothing for a thread that does not hold the region.

The helper needs <future> in place of <thread>; it is probably the only user of std::thread here, which is worth a quick search. No new test is needed, since the expectations that call the helper should cover both a held and a free section, and a deferred call would break those on a held one.

@@ -1,9 +1,9 @@
 // The system singleton with its null system and clock, and named critical sections.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/system/log.h"
@@ -71,18 +71,17 @@
     // True when another thread can enter the section now.
     bool OtherThreadCanEnter(TMutex& Mutex)
     {
-        bool bEntered = false;
         // Acquire(0) is tried from a second thread, so a section held by this thread reads as
-        // taken. join comes before bEntered is read, which keeps the by-reference capture valid.
-        std::thread Other([&] {
-            bEntered = Mutex.Acquire(0);
+        // taken. The async policy is required: a deferred call would run on this thread, which
+        // may enter its own section again.
+        return std::async(std::launch::async, [&Mutex] {
+            bool const bEntered = Mutex.Acquire(0);
             if (bEntered)
             {
                 Mutex.Release();
             }
-        });
-        Other.join();
-        return bEntered;
+            return bEntered;
+        }).get();
     }
 
     using support::TextOf;
